SetLeft takes a maximum split position that is measured only from the left edge. A caller that wants the right side to keep a comfortable width has to rely on the right pane's own minimum, because a fixed maximum does not follow the window's width. A negative maximum is useless today: dragging right returns the negative number itself.

Let a negative maximum mean a width to keep free right of the splitter, so -180 keeps 180. Dragging right, placement and the layout's own size should respect it. The left pane's preferred width takes precedence when space runs short. Zero and positive maximums must behave as before.

The split layout has one limit that a caller can set, the maximumPosition argument of SetLeft, and it is a position counted from the left edge. The right side is protected by something else: the width the right pane reports for itself. A caller that wants more room there than the pane strictly needs has no good way to ask for it. A fixed maximum that leaves 180 pixels on the right in a 600 pixel layout leaves nothing there in a layout 180 pixels narrower.

A negative maximum is the natural way to say this, and at present it has no sensible meaning. ClampSplitPosition tests maximumPosition_ != 0 && position > maximumPosition_, so with -180 every positive request to the right passes that test, and the method returns -180. Zero already stands for no maximum, and positive values are positions, so the negative range is free to carry a distance measured from the other side.

An example shows the present behaviour. Take a width of 300, a splitter of 4, a stored position of 100, a maximum of -180 and a request for 200. The clamp returns -180. If a caller stores that and places the layout again, SetRect compares 300 - 4 + 180 = 476 with the right pane's width, finds plenty of room and leaves the position alone. The split then lies 180 pixels left of rect.left. The floor of 0 does not help, because it sits inside the branch that is skipped.

I considered a separate setter or an extra parameter. Either would change the class declaration for every user of the layout, while the existing parameter already reaches the code that has to act on it. Converting the negative value into a position inside SetLeft does not work either, because the width is probably unknown at that moment and changes with every later placement. The distance therefore has to stay as it is given and be evaluated against the current width each time.

The reserve cannot be absolute. When the layout becomes narrow, the right pane's real need and the left pane's preferred width are hard facts, while the reserve is only a wish. I therefore let it give way to the left pane. The part that can be granted is whatever remains after the splitter and the left pane's preferred width, held between 0 and the requested reserve. The right pane's own minimum keeps the priority it has in SetRect today, because I take the larger of that minimum and the granted reserve.

With the new rule, the example gives a usable answer. Assume a left pane that prefers 80 and a right pane that accepts the 96 it is offered. The width without the splitter is 296, the left pane leaves 216, and the whole reserve of 180 fits. The clamp takes the larger of 96 and 180 and returns 116. A request for 110 leaves 186 on the right, which is more than the reserve, so a right pane that accepts 186 gives 110 back unchanged.

Narrowing the window shows why the left pane has to be measured. At a width of 200 there are 196 pixels beside the splitter. Holding the full 180 would push the position to 16, although the left pane prefers 80. With the concession, the reserve shrinks to 116, and a stored position of 116 drops to 80. The drop is permanent, exactly as it already is when SetRect protects the right pane, so I keep that behaviour rather than introduce a second kind of position that returns later.

CalcSize has to take part as well. It adds the left pane's width, the splitter and the right pane's width, so for panes of 80 and 50 it reports 134, and a parent that trusts this figure could size the layout so that the reserve is never met. With a reserve of 180 it should report 264. Here the reserve counts in full. At a width of 264 there are 260 pixels beside the splitter, the left pane takes its 80 and exactly 180 remain, so the two calculations agree.

Existing callers must not notice anything. I know of callers that pass 0, a positive limit such as 150, and a named constant that is probably positive. For these the reserve is 0, and the larger of the pane's width and 0 is the pane's width, since a width is not negative. The clamp condition changes from != 0 to > 0, which is the same test for those values. I also return early when there is no reserve, so the left pane is not measured an additional time during each placement.

One case needs no new rule. If the right pane alone needs more than the layout has, the clamp can return a negative position, with or without a reserve. The reserve does not add to this, because the granted part never exceeds the space beside the splitter unless that space is itself negative. I leave that result as it is, since changing it would affect layouts that do not use a reserve. A missing right pane is also simple: the space right of the splitter is still kept, and the comment about stopping at the rest has to say so.

Tests should pin down the clamp result of 116, the placement at width 200 that ends at 80, and the preferred width of 264. A further case with a right pane that needs more than the reserve should show that the pane's own minimum wins. For a needed width of 200 in the 300 pixel layout, the position becomes 96. The existing check that a maximum of 150 turns a request for 200 into 150 covers the positive side, and a maximum of 0 deserves a matching check beside the new cases.

@@ -3,6 +3,11 @@
  * the methods share. SetRect may lower it to protect the right pane, while SetSplitPosition stores
  * any value as given. A caller that wants a requested position limited therefore passes it through
  * ClampSplitPosition first.
+ *
+ * The maximum position has two forms. A positive one is a position, counted from the left edge. A
+ * negative one is a reserve, counted from the right edge: -180 keeps 180 free right of the
+ * splitter, whatever the width of the layout is. The reserve gives way to the left pane's
+ * preferred width, and a right pane that needs more than the reserve still gets what it needs.
  */
 #include "ui/layout/SfDLHorizSplitLayout.h"
 
@@ -22,10 +27,31 @@
     return pane != nullptr ? pane->CountWindows() : 0;
 }
 
+// The width that a negative maximum position asks to keep free right of the splitter; 0 when the
+// maximum is a position or when there is none.
+int32_t ReservedWidth(int32_t maximumPosition) {
+    return std::max(0, -maximumPosition);
+}
+
+// The part of the reserve that fits into `rest`, the layout's width without the splitter. The left
+// pane's preferred width comes first: with a rest of 196 and a left pane that needs 80, a reserve
+// of 180 is cut to 116.
+int32_t GrantedReserve(int32_t maximumPosition, int32_t rest, SfDLItem* leftPane) {
+    const int32_t reserved = ReservedWidth(maximumPosition);
+    if (reserved == 0) {
+        // The usual case; it spares the left pane a measurement.
+        return 0;
+    }
+    const int32_t room = rest - PaneSize(leftPane, SfDLSize(0, 0)).x;
+    return std::clamp(room, 0, reserved);
+}
+
 }  // namespace
 
 SfDLHorizSplitLayout::SfDLHorizSplitLayout(int32_t splitterWidth) : splitterWidth_(splitterWidth) {}
 
+// A negative maximumPosition is kept as given and measured against the width at each use, since
+// the layout may not have been placed yet.
 void SfDLHorizSplitLayout::SetLeft(XpSharedPtr<SfDLItem> item, int32_t splitPosition,
                                    int32_t maximumPosition) {
     left_ = std::move(item);
@@ -40,20 +66,26 @@
 SfDLSize SfDLHorizSplitLayout::CalcSize(const SfDLSize& available) {
     const SfDLSize l = PaneSize(left_.get(), SfDLSize(0, 0));
     const SfDLSize r = PaneSize(right_.get(), SfDLSize(0, 0));
-    const int32_t w = l.x + splitterWidth_ + r.x;
+    // The reserve counts in full, so a layout that gets at least this width can always grant it.
+    const int32_t rightWidth = std::max(r.x, ReservedWidth(maximumPosition_));
+    const int32_t w = l.x + splitterWidth_ + rightWidth;
     const int32_t h = std::max(l.y, r.y);
     return {std::max(w, available.x), std::max(h, available.y)};
 }
 
 void SfDLHorizSplitLayout::SetRect(const XpRect& rect, SfDLDeferHandle* handle) {
     StoreRect(rect);
-    const int32_t rightWidth = PaneSize(right_.get(), SfDLSize(0, 0)).x;
+    const int32_t rest = rect.GetWidth() - splitterWidth_;
+    // The right pane's preferred width, or the reserve where that is wider.
+    const int32_t rightWidth = std::max(PaneSize(right_.get(), SfDLSize(0, 0)).x,
+                                        GrantedReserve(maximumPosition_, rest, left_.get()));
     // With width 300, splitter 4, position 200 and a right pane that needs 150, only 96 would be
-    // left, so the position drops to 146.
-    if (rect.GetWidth() - splitterWidth_ - splitPosition_ < rightWidth) {
+    // left, so the position drops to 146. A reserve of 180 that is granted in full lowers it
+    // further, to 116.
+    if (rest - splitPosition_ < rightWidth) {
         // The position shrinks for good; it stays at 0 at least, so the left pane never gets a
         // negative width.
-        splitPosition_ = std::max(0, rect.GetWidth() - splitterWidth_ - rightWidth);
+        splitPosition_ = std::max(0, rest - rightWidth);
     }
     const int32_t split = rect.left + splitPosition_;
     if (left_) {
@@ -80,14 +112,19 @@
     if (position == splitPosition_) {
         return position;
     }
-    if (maximumPosition_ != 0 && position > maximumPosition_) {
+    // Only a positive maximum is a position; a negative one is the reserve that is applied below.
+    if (maximumPosition_ > 0 && position > maximumPosition_) {
         return maximumPosition_;
     }
     const int32_t rest = width - splitterWidth_;
     // The right pane is offered what the request leaves it. With a rest of 296 and a request of
-    // 200 it is offered 96; if it needs 150, the result is 146. Without a right pane the result
-    // stops at the rest.
-    return rest - PaneSize(right_.get(), SfDLSize(rest - position, height)).x;
+    // 200 it is offered 96; if it needs 150, the result is 146. Without a right pane and without
+    // a reserve the result stops at the rest.
+    const int32_t needed = PaneSize(right_.get(), SfDLSize(rest - position, height)).x;
+    // A reserve stops the request earlier than the pane does when it is the wider of the two: in
+    // the same example a granted reserve of 180 gives 116.
+    const int32_t reserve = GrantedReserve(maximumPosition_, rest, left_.get());
+    return rest - std::max(needed, reserve);
 }
 
 void SfDLHorizSplitLayout::SetSplitPosition(int32_t position, bool relayout) {
